The command tests exercise the quoting rules and the value formats only through whole commands, so some documented behaviour goes unchecked. No row has a template, driver key or GUID of exactly the permitted length, none puts three or four backslashes before a quote, and none covers a driver key whose instance has the wrong number of digits. Please extend the tests to cover these cases, driver key and GUID values given in each other's place, and closing quotes that turn out to be escaped. Splitting and both format checks should also be tested directly, so a failure points at the faulty step.

The table drives `BuildCommand` from end to end: a template, a driver key and a GUID go in, and an error or an argument vector comes out. That is the right main test, but a wrong result does not say whether the split, the substitution or the check of a value is at fault. The header declares `SplitCommandLine`, `IsDriverKey` and `IsGuidText` as functions of their own, so I can test those steps directly and keep the table for what the complete command does.

The length limit is the clearest gap. `kMaxTemplate` is 4096, and `kLong` holds 4097 characters. The over-long GUID row passes `kLong` itself, so it sits one character above the limit. The over-long template row puts `/bin/` in front of it and reaches 4102 characters, and the over-long key row is longer still. Nothing in these rows has exactly 4096 characters.

That matters because the header describes `TooLong` as a template or value over `kMaxTemplate`, which makes 4096 itself acceptable. If the comparison became "greater than or equal", the three over-long rows would still pass, while a template of the longest permitted length would be refused. A pair of templates with 4096 and 4097 characters pins the boundary from both sides.

I want one string that serves all three inputs at the limit. `kFull` is `/bin/` followed by `kMaxTemplate - 5` letters, so its length is exactly 4096 and it is an absolute path. As a template it must be accepted and come back as the program with no arguments. As a driver key it must give `BadDriverKey`, and as a GUID it must give `BadGuid`, because its length is allowed and only its form is wrong. With one more letter, the template must give `TooLong`.

Backslashes are the second gap. The "escaped quote" row covers one and two backslashes before a quote, and "backslashes kept" covers those with no quote after them. The documented rule is about halving: 2n backslashes before a quote give n and the quote acts, while 2n+1 give n and a literal quote. One and two are the smallest counts of each kind, so a splitter that treats them as special cases and never really halves could pass both rows.

Three backslashes make a good worked example. The line `\\\"a b`, as the splitter reads it, must give two words: a backslash, a quote and `a` in the first, and `b` in the second. With four backslashes the line `\\\\"a b"` must give a single word, two backslashes followed by `a b`, since the quote now opens a quoted part. Placed next to the counts of one and two in a direct test, these show the rule progressing and make an error in the parity or in the halving easy to spot.

Where the quote stands matters as well. An escaped quote inside a quoted part must not end it, and a pair of backslashes before the closing quote must shrink to one and still let the quote close. A related trap is a template such as `/bin/app "%1\"`, whose last quote looks like the closing one but is escaped. That should be `UnclosedQuote`, and I want it both in the table and in the direct split test, because the existing "unclosed quote" row simply has no second quote at all.

The direct split test can also check that placeholders pass through untouched. The header says the template is split first and that `%1` and `%2` are replaced in each argument afterwards, so `%1 "%2 %%"` must split into `%1` and `%2 %%` exactly as written. In the table I pair this with a quoted argument that contains both placeholders and blanks. It has to stay one argument once the key and the GUID are in it.

For the driver key, the existing refusals put a blank into the instance or a quote in place of the opening brace. They do not cover an instance with three or five digits, a missing backslash, a slash in its place, or a blank before or after an otherwise good key. Each of these is close enough to the right form that a loose pattern could let it through. For the GUID, the useful near misses are one digit too few or too many, a letter outside the hexadecimal range, a hyphen one place off, and only one of the two braces missing.

I keep those near misses out of the main table. Each would need a template and a second valid value that have nothing to do with the format being tested, whereas a short loop over strings calls the checking function directly and prints the offending text on failure. The table does get two rows with the values in each other's place, because there the question is whether `BuildCommand` applies the right check to the right parameter. A GUID given as the key must be `BadDriverKey`, and a key given as the GUID must be `BadGuid`.

I leave some behaviour alone on purpose. The header does not say what `SplitCommandLine` leaves in its output after an error, so for the unclosed quote I compare only the returned code. It also does not settle whether hexadecimal digits may be lower case, and its mention of the system's parser makes two quotes in a row inside a quoted part ambiguous. Fixing an answer to either question here would invent a requirement, so I add no case for them.

The split cases live in a local array inside one plain test. A second parameterized suite sharing the name generator would need it moved out of the existing instantiation, which is a lot of rearrangement for a table with two columns. Each comparison in the loop over the array streams the input line, so a failing case can still be identified, and `EXPECT_EQ` lets the remaining cases run after one fails.

@@ -1,5 +1,7 @@
 // The registered application's command: split first, then substituted, so
 // neither the driver key nor the GUID can add or change arguments.
+// The split and the forms of the two values are also tested on their own, after the table of
+// whole commands.
 #include <gtest/gtest.h>
 
 #include "command_template.h"
@@ -47,6 +49,8 @@
 // One character over the template limit. As the GUID it also lacks braces, yet TooLong is
 // expected, so length has to be reported ahead of form.
 const std::string kLong(kMaxTemplate + 1, 'a');
+// Exactly at the limit ("/bin/" is 5 characters): a good template, but neither a key nor a GUID.
+const std::string kFull = "/bin/" + std::string(kMaxTemplate - 5, 'a');
 
 // Backslashes are special only before a quote. Unescaped, the "escaped quote" template reads \"x\"
 // \\"y z": each \" yields a plain quote, while \\" yields one backslash and then opens a quoted
@@ -59,6 +63,8 @@
              {"/usr/bin/still", "/StiDevice:" + kKey, "/StiEvent:" + kGuid}},
         // each placeholder takes its own value wherever it stands
         Case{"2 before 1", "/bin/app %2 %1", kKey, kGuid, CommandError::None, {"/bin/app", kGuid, kKey}},
+        Case{"both in one quoted argument", "/bin/app \"%1 and %2\"", kKey, kGuid, CommandError::None,
+             {"/bin/app", kKey + " and " + kGuid}},
         Case{"twice and joined", "/bin/app %1%2 -k=%1", kKey, kGuid, CommandError::None,
              {"/bin/app", kKey + kGuid, "-k=" + kKey}},
         Case{"percent", "/bin/app 100%% %%1", kKey, kGuid, CommandError::None, {"/bin/app", "100%", "%1"}},
@@ -78,17 +84,25 @@
              {"/bin/app", "\"x\"", "\\y z"}},
         Case{"backslashes kept", "/bin/app a\\b\\\\c", kKey, kGuid, CommandError::None, {"/bin/app", "a\\b\\\\c"}},
         Case{"unclosed quote", "\"/bin/app %1", kKey, kGuid, CommandError::UnclosedQuote, {}},
+        Case{"closing quote escaped", "/bin/app \"%1\\\"", kKey, kGuid, CommandError::UnclosedQuote, {}},
         Case{"blank", "  \t ", kKey, kGuid, CommandError::Empty, {}},
         Case{"relative program", "app %1", kKey, kGuid, CommandError::RelativeProgram, {}},
         Case{"program from the key", "%1 x", kKey, kGuid, CommandError::RelativeProgram, {}},
         Case{"over-long template", "/bin/" + kLong, kKey, kGuid, CommandError::TooLong, {}},
         Case{"over-long key", "/bin/app %1", kKey + kLong, kGuid, CommandError::TooLong, {}},
         Case{"over-long guid", "/bin/app %2", kKey, kLong, CommandError::TooLong, {}},
+        // the limit itself is allowed, so there only the form of a value can be wrong
+        Case{"template at the limit", kFull, kKey, kGuid, CommandError::None, {kFull}},
+        Case{"template one over the limit", kFull + "a", kKey, kGuid, CommandError::TooLong, {}},
+        Case{"key at the limit", "/bin/app %1", kFull, kGuid, CommandError::BadDriverKey, {}},
+        Case{"guid at the limit", "/bin/app %2", kKey, kFull, CommandError::BadGuid, {}},
         // the values are checked, so nothing of them can reach the command unchecked
         Case{"key with a blank", "/bin/app %1", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\00 0", kGuid,
              CommandError::BadDriverKey, {}},
         Case{"key with a quote", "/bin/app %1", "\"6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000", kGuid,
              CommandError::BadDriverKey, {}},
+        Case{"guid as the key", "/bin/app %1", kGuid, kGuid, CommandError::BadDriverKey, {}},
+        Case{"key as the guid", "/bin/app %2", kKey, kKey, CommandError::BadGuid, {}},
         Case{"guid with a blank", "/bin/app %2", kKey, "{A5A8C1E5-3B1C-4F4E-9C0A-0E2B1F3C4D5 }",
              CommandError::BadGuid, {}},
         Case{"guid without braces", "/bin/app %2", kKey, "A5A8C1E5-3B1C-4F4E-9C0A-0E2B1F3C4D5E",
@@ -106,5 +120,55 @@
         return name;
     });
 
+// SplitCommandLine on its own: the quoting rules, with no placeholder replaced and no value
+// checked. The comments show the lines as the splitter reads them.
+TEST(Split, BreaksTheLineIntoWords)
+{
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" \ta\t b  ", {"a", "b"}},         // tabs, and blanks around the words
+        {"%1 \"%2 %%\"", {"%1", "%2 %%"}},  // %1 "%2 %%"
+        {"a\" \"b", {"a b"}},               // a" "b
+        {"\\\"a b", {"\"a", "b"}},          // \"a b
+        {"\\\\\"a b\"", {"\\a b"}},         // \\"a b"
+        {"\\\\\\\"a b", {"\\\"a", "b"}},    // \\\"a b
+        {"\\\\\\\\\"a b\"", {"\\\\a b"}},   // \\\\"a b"
+        {"\"a \\\"b\" c", {"a \"b", "c"}},  // "a \"b" c
+        {"\"a b\\\\\" c", {"a b\\", "c"}},  // "a b\\" c
+        {"a b\\\\", {"a", "b\\\\"}},        // a b\\ with no quote after it
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words;
+        EXPECT_EQ(SplitCommandLine(c.line, &words), CommandError::None) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // "a b\" has its last quote escaped, so the quoted part never ends.
+    std::vector<std::string> words;
+    EXPECT_EQ(SplitCommandLine("\"a b\\\"", &words), CommandError::UnclosedQuote);
+}
+
+// The forms on their own: each text refused below is a near miss of a good one.
+TEST(Form, DriverKey)
+{
+    const std::string class_guid = kKey.substr(0, 38);  // up to and including the "}"
+    EXPECT_TRUE(IsDriverKey(kKey));
+    for (const std::string &text :
+         {class_guid, class_guid + "0000", class_guid + "/0000", class_guid + "\\000",
+          class_guid + "\\00000", class_guid + "\\00x0", " " + kKey, kKey + " "})
+        EXPECT_FALSE(IsDriverKey(text)) << text;
+}
+
+TEST(Form, GuidText)
+{
+    EXPECT_TRUE(IsGuidText(kGuid));
+    for (const std::string &text :
+         {kGuid.substr(1), kGuid.substr(0, 37), kGuid.substr(0, 36) + "}", kGuid.substr(0, 37) + "E}",
+          kGuid.substr(0, 36) + "G}", std::string("{A5A8C1E53-B1C-4F4E-9C0A-0E2B1F3C4D5E}"),
+          " " + kGuid, kGuid + " "})
+        EXPECT_FALSE(IsGuidText(text)) << text;
+}
+
 } // namespace
 } // namespace orvsrv
